SetParent leaves windows in a bad state in several cases. It accepts the desktop as the window to move, or a new parent that is the window itself or lies inside it; such calls should fail with ERROR_INVALID_PARAMETER and change nothing. After a successful move, the place a shown child left should be repainted, the moved window should repaint with everything inside it, the backend should learn of a top-level window raised this way, and a window that stops being top-level should not stay active. GetAncestor with GA_ROOTOWNER must also return when an owner now sits inside its own popup.

SetParent does the linking correctly: it takes the window out of its old sibling list, changes `w->parent`, and links the window at the top of the new list. What it lacks is care about which moves are possible, and about the state that depends on where a window sits. The only checks today are that both handles are live and that the desktop's handle becomes null.

The most serious case is a move that closes the tree on itself. SetParent(P, P) on a top-level P passes both checks, sets P's parent to P and links P into its own children. It then returns the desktop as the old parent, which looks like success. P is no longer among the top-level windows, and any climb from it towards a root meets P again each time. Moving P into its own grandchild gives a longer ring with the same result.

The desktop as the window to move is wrong in a similar way. Its handle is live, so `Windows().get` accepts it, and the code goes on to link it under some other window. The desktop is meant to be the parent of the top-level windows and to appear in no sibling list, so there is no sensible meaning for such a call.

I refuse these cases before anything is touched. The check belongs after the desktop's handle has become null and the new parent has been looked up, because then a null parent plainly means the desktop and a bad handle still fails as it does now. `isDescendant` answers the question for deeper levels, and since a window does not count as its own descendant, equality needs its own comparison. With the new lines SetParent(P, P) returns null, the last error is ERROR_INVALID_PARAMETER, and P keeps its parent and its place.

The second problem is painting. Take a visible child C with the rectangle 10, 10, 110, 60 in parent A, and move it to parent B. Today only C is invalidated, in its new place. Nothing tells A that an area 100 wide and 50 high is uncovered, so C's old pixels stay in A's surface until something else repaints them. `InvalidateUnder` exists for a window that moved, hid or went away, so I call it with A and C's rectangle.

That call needs facts the tree no longer holds after the move, so I read the old parent and whether the window was shown before `unlink`. A hidden child covered nothing and needs no repaint below it. If the parent stays the same, the window has only risen among its siblings and still covers the same area, so I skip the call there too. A window that was top-level had a surface of its own, which means no other window's pixels were overwritten by it.

The moved window itself also needs more than `InvalidateWholeWindow(*w)`. Every window inside it draws into the surface of the top-level window, and after the move that may be a different surface, or a new one with no drawing in it. The painting header says that invalidating a region reaches the children only when the window does not clip them, and the whole-window variant probably follows the same rule. I therefore walk the moved window and its descendants with `forEachIn` and invalidate each of them. Where the children are reached already, this adds the same area twice, which a region absorbs.

The third problem concerns the backend. `NotifyRestack` is called today only inside the two branches where a surface is made or dropped. If a top-level window is given the desktop as its parent again, it has no parent and already has a surface, so neither branch runs, although `link` has just put it on top. The backend keeps the old order. I move the notification out of the branches and send it whenever the window was or is a window of the desktop. A move between two ordinary parents still sends none.

When the surface goes, the pending `damage` should go with it, because it is in the coordinates of that surface. If the window later comes back to the desktop at another size, the old damage could name areas the new surface does not have. Both transitions become small helpers, which leaves SetParent itself readable as a sequence of steps. The order within them stays: the surface gets its size before `topLevelCreated`, and `topLevelDestroyed` comes before the surface is released.

Activation is the last piece of dependent state. If the active top-level window is put into another one, `Input().active` still names it, although it is a child now. `ActivateNextAfter` already describes the rule for an active window that hides or goes, so I use it instead of inventing another one. It probably sends activation messages, and a window procedure could destroy the moved window in response. For that reason it is the last step before the return, and `w` is not used after it; the value returned was read long before.

Refusing descendants does not cover one further ring, because owners are not parents. Suppose dialog D is owned by main window M, and M is moved into D. D does not lie inside M, so the move is accepted. GetAncestor(D, GA_ROOTOWNER) then starts at D, steps to the owner M, climbs to M's root, which is D, and starts over. The present `while (cur->owner)` loop has no way out of that.

I could refuse that move in SetParent as well, but it succeeds today and leaves a proper tree, so turning it down would take something away from a caller. The climb is the better place for the fix. It remembers the roots it has reached and stops when the next one is among them, so the example returns D. For a chain without a ring the result is the same as now, and an owner that no longer exists still ends the climb at the last live window. A short vector is enough, since owner chains are rarely more than a few windows long.

Callers will notice a few things. The refused calls return null where they used to return a handle. Windows inside a moved window get paint messages they may not have had before, and so does the old parent. A program that embeds its active window sees activation pass to another window. The position is left alone: the rectangle keeps its numbers and is read in the new parent's client coordinates, as today.

Tests should pin down the refusals first: the window itself, a grandchild and the desktop, each with the error code and an unchanged parent. Next, a shown child moved from A to B should leave A with an update region over the old rectangle, and a hidden one should not. A child nested in a moved WS_CLIPCHILDREN window should be due for painting. Raising a top-level window through SetParent should reach the backend's `restack`, and embedding the active window should leave `GetActiveWindow` naming another window or none. Finally, the D and M example should return D for GA_ROOTOWNER, from either window.

@@ -1,7 +1,10 @@
 // Parents, owners, children and siblings: walking and searching the window tree.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <strings.h>
 
 #include "backend/Backend.h"
@@ -12,6 +15,47 @@
 #include "WindowTree.h"
 
 using namespace win32;
+
+namespace {
+
+// Whether `child` may move into `newParent`, which is null for the desktop. The desktop itself
+// belongs to no other window. A window put into itself or into one of its descendants would close
+// the chain of parents into a ring, and a climb from there to the root would never end.
+bool CanReparent(HWND child, HWND newParent) {
+  if (Windows().isDesktop(child)) return false;
+  if (!newParent) return true;
+  return newParent != child && !Windows().isDescendant(child, newParent);
+}
+
+// For a window that has just come out onto the desktop: gives it pixels of its own and tells the
+// backend about it.
+void EnterDesktop(Window& w) {
+  w.surface = std::make_unique<Surface>();
+  // The surface gets its size before the backend hears of the new top-level window.
+  ResizeSurface(w);
+  TheBackend().topLevelCreated(DescribeTopLevel(w));
+}
+
+// The reverse, for a window that has just gone into another one.
+void LeaveDesktop(Window& w) {
+  // The backend may use the surface until it is told that the window is gone.
+  TheBackend().topLevelDestroyed(w.hwnd);
+  w.surface.reset();
+  // What was still to be presented is in the coordinates of the surface just dropped.
+  w.damage = Region();
+}
+
+// Everything inside a window draws into the surface of its top-level window. After a move that may
+// be another surface, so the descendants have to paint again as well, even those that their parent
+// clips out of its own painting.
+void InvalidateTree(HWND hwnd) {
+  Windows().forEachIn(hwnd, [](Window& w) {
+    InvalidateWholeWindow(w);
+    return true;
+  });
+}
+
+}  // namespace
 
 // A window is not its own child, since the search starts at its parent. Deeper descendants count
 // too.
@@ -36,28 +80,63 @@
   // before it is linked.
   if (Windows().isDesktop(hWndNewParent)) hWndNewParent = nullptr;
   if (hWndNewParent && !Windows().get(hWndNewParent)) return nullptr;
-  const HWND old = w->parent ? w->parent : GetDesktopWindow();
+  if (!CanReparent(hWndChild, hWndNewParent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Read before the move, because afterwards the tree no longer tells.
+  const HWND oldParent = w->parent;
+  const bool wasShown = Windows().isShown(*w);
+  const HWND old = oldParent ? oldParent : GetDesktopWindow();
   // Has to come before the parent changes: the sibling list is chosen by w->parent, and afterwards
   // the handle would be left behind in the old list.
   Windows().unlink(*w);
   w->parent = hWndNewParent;
   Windows().link(*w, true);
+  // The old parent has to paint the place the window left. With the same parent the window has
+  // only come to the top and covers what it covered before; a former top-level window had its own
+  // surface and so painted over nobody else's pixels.
+  if (wasShown && oldParent && oldParent != hWndNewParent) InvalidateUnder(oldParent, w->rect);
   // A window of the desktop has pixels of its own; one inside another window paints into its
   // top-level window's.
   if (!w->parent && !w->surface) {
-    w->surface = std::make_unique<Surface>();
-    // The surface gets its size before the backend hears of the new top-level window.
-    ResizeSurface(*w);
-    TheBackend().topLevelCreated(DescribeTopLevel(*w));
-    NotifyRestack();
+    EnterDesktop(*w);
   } else if (w->parent && w->surface) {
-    TheBackend().topLevelDestroyed(hWndChild);
-    w->surface.reset();
-    NotifyRestack();
-  }
-  InvalidateWholeWindow(*w);
+    LeaveDesktop(*w);
+  }
+  // The order of the top-level windows changes when one comes or goes, and also when one that
+  // stays on the desktop is raised by the link above.
+  if (!oldParent || !hWndNewParent) NotifyRestack();
+  InvalidateTree(hWndChild);
+  // Only a top-level window can be the active one. This comes last because window procedures may
+  // run here and destroy the window, so `w` is not to be used afterwards.
+  if (hWndNewParent && Input().active == hWndChild) ActivateNextAfter(hWndChild);
   return old;
 }
+
+namespace {
+
+// Alternates between climbing to the root and stepping to that root's owner. For a dialog owned by
+// a button inside a main window, it goes from dialog to button to main window, which has no owner
+// and is the answer.
+Window* RootOwner(Window& w) {
+  Window* cur = Windows().root(w);
+  // SetParent can put an owner inside its own popup, and then the climb comes back to a root it
+  // has already been at. It ends at the last root that was new.
+  std::vector<const Window*> seen{cur};
+  while (cur->owner) {
+    Window* o = Windows().find(cur->owner);
+    // An owner that no longer exists ends the climb at the last live window.
+    if (!o) break;
+    Window* next = Windows().root(*o);
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+    seen.push_back(next);
+    cur = next;
+  }
+  return cur;
+}
+
+}  // namespace
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
   Window* w = Windows().get(hwnd);
@@ -65,19 +144,7 @@
   switch (gaFlags) {
     case GA_PARENT: return w->parent ? w->parent : GetDesktopWindow();
     case GA_ROOT: return Windows().root(*w)->hwnd;
-    case GA_ROOTOWNER: {
-      // Alternates between climbing to the root and stepping to that root's owner. For a dialog
-      // owned by a button inside a main window, it goes from dialog to button to main window,
-      // which has no owner and is the answer.
-      Window* cur = Windows().root(*w);
-      while (cur->owner) {
-        Window* o = Windows().find(cur->owner);
-        // An owner that no longer exists ends the climb at the last live window.
-        if (!o) break;
-        cur = Windows().root(*o);
-      }
-      return cur->hwnd;
-    }
+    case GA_ROOTOWNER: return RootOwner(*w)->hwnd;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
